The safety tests follow a bet only as far as its journal line and the hit or miss booked for it. They do not check whether the bet still counts as waiting for its draw, or whether it stops waiting once it is settled. A restarted program relies on that answer, so a mistake could book a bet twice or lose it. Please cover it for a real bet and a dry bet in an automatic run, two bets on one issue, a settlement without a ledger row, and lines left by older programs.

The journal tests already say a good deal about the moment a bet is entered. The test around `lines[0]` compares the fields of the journal line, ending with the multiplier and the `dry` flag. The dry-run test goes further and checks that `f.hitTotal + f.missTotal` is 1 after the draw. What neither place asks is whether the bet is still open after entry and closed after settlement.

That question matters because of how the program restarts. `UnsettledBets` returns the bets whose settlement is not done, and a restarted program opens those settlements again. A bet drops out of that list when a line for it is in the day's file of settlements. If a settled bet stayed in the list, it could be booked a second time. If an open bet were missing from it, the bet would probably never be booked at all.

The totals cannot stand in for this check. Suppose the settlement books a hit but writes no settled line. In the dry-run test the sum is still 1 and the records still start with the dry-run mark, so the present checks pass. With the new checks, `settled()` is false and `unsettled()` still holds the bet, so the same fault fails twice.

I put the queries into the `Safety` fixture beside `journal()`, because several tests need them with the same application object and feed. `settled()` asks `SettledLineHolds` for the window's lottery, `unsettled()` asks `UnsettledBets` for the day, and `rowTimes()` asks `SettledRowTimesOf` which bets have a ledger row. They go through the same functions the program declares for this, so the tests do not parse the state files on their own.

The alternative is to compare the raw bytes of the settlement file. That would tie the tests to the settlement's clock time and to the exact row flag, and it would still not show how the program reads the file back. The reading is what decides the outcome of a restart, so I assert on the answers. Raw bytes appear only as input, where a test needs a line that today's program no longer writes.

The first full case is an automatic run through one draw. At 12:34:50 the bet on 20240315-0755 is in the journal, `settled()` is false, and `unsettled()` equals the journal. The loop then runs to 12:35:30, after the settlement and before the next entry. There the total is 1, `settled()` is true and `unsettled()` is empty, while the journal still has its one line.

I let that run go on to 12:35:50, since a closed list alone could also come from a function that always returns nothing after the first settlement. By then the next issue is bet, and the only open bet is the one on 20240315-0756. This shows that the settled line of one issue does not close the next one, although both are in files of the same day.

Two bets on one issue need hand-made lines, because an automatic run enters only one bet per issue. `betAt` builds a journal entry with its terms, and `AppendJournal` writes it. With bets at 12:34:39 and 12:34:52, both are open at first. A settled line that names 12:34:52 must leave exactly the bet of 12:34:39. An implementation that matches by issue alone would return an empty list here and fail.

The same test first writes a settled line for another lottery on the same issue, and both bets must stay open. Later it settles the first bet with `rowWritten` false. That bet is then closed too, but `rowTimes()` still lists only 12:34:52. Being settled and having a ledger row are separate facts, and confusing them would either reopen a bet that was given up or claim a row that is not there.

Lines of older programs deserve a case of their own, because they can still be on a user's disk after an update. A settled line of four fields ends after "settled" and does not name its bet. By the declared rule it takes the oldest bet of the issue, so with the same two bets only the one at 12:34:52 stays open. `rowTimes()` gives one element without a value, since a row is on record but its bet is not named.

The last case covers what the list leaves out and its order. A journal line of eight fields has no terms, and its program marked no settlement, so it must not be opened. A dry bet beside a real one on 20240315-0754 is left out as well, but a dry bet alone on 20240315-0755 counts. I append the 0755 bet before the two on 0754, so the expected result, the real 0754 bet and then the dry 0755 bet, also checks that the oldest issue comes first.

In the existing tests I add only what belongs to the moment they already reach. The journal-line test now also says that the entered bet is open and not settled. The dry-run test says that its bet is closed after the draw, because a dry bet alone on its issue is in the list like a real one. In `JournalLines` the name of the settlement file is checked beside the name of the journal file, giving `settled-20240315.txt` for 20240315-0755.

I leave out a second restart that begins after the settlement. It would depend on how the start-up code uses this list and on what it restores into the window, and that still has to be checked separately. The hand-made cases also never run the loop, so no timer can settle or enter anything between the writes and the assertions. That keeps each failure about the reading of the two files.

The program itself does not change, and the checks already in these tests stay as they are. The comment at the top lists what the tests cover, so it now names the bets still to be settled as well. The one thing I watch is the settlement time in the automatic case. The check at 12:35:30 leaves room after the settlement of 12:35:11, and it comes before the next entry could open a new bet.

@@ -1,6 +1,6 @@
 // Operator safety in automatic mode, against what the page would have received (the recording
 // input) and what the state folder holds: the emergency stop, the window guard, one bet per
-// issue across a restart, and the dry run.
+// issue across a restart, the bets still to be settled, and the dry run.
 #include "automation/bet_entry.h"
 #include "cycle/operator_safety.h"
 #include "safety/bet_journal.h"
@@ -35,6 +35,27 @@
         sim.loop.runUntil(w.msAt(12, minute, second));
     }
     bool recordsSay(TextView what) const { return f.Text2.text().find(what) != Text::npos; }
+    /// A bet of the window's lottery with its terms, for tests that write the journal themselves.
+    safety::JournalEntry betAt(TextView time, TextView issue = u"20240315-0755", bool dry = false) const
+    {
+        return {Text(time), f.feedName, Text(issue), 2,    u"1 3 5", u"1",
+                dry,        u"1",       u"1",        1000, u"百",    true};
+    }
+    /// Whether a settled line of the window's lottery is there for the issue.
+    bool settled(TextView issue = u"20240315-0755")
+    {
+        return safety::SettledLineHolds(w.t.app, f.feedName, issue);
+    }
+    /// The bets of the whole day that a restarted program would still have to settle.
+    std::vector<safety::JournalEntry> unsettled()
+    {
+        return safety::UnsettledBets(w.t.app, {Text(u"20240315-0755")});
+    }
+    /// The bets on 20240315-0755 whose ledger row is on record, by their journal time.
+    std::vector<std::optional<Text>> rowTimes()
+    {
+        return safety::SettledRowTimesOf(w.t.app, f.feedName, u"20240315-0755");
+    }
     std::vector<safety::JournalEntry> journal(TextView issue = u"20240315-0755")
     {
         return safety::ReadJournal(w.t.app, issue);
@@ -224,6 +245,8 @@
     EXPECT_EQ(lines[0].digits, u"1 3 5");
     EXPECT_EQ(lines[0].multiplier, u"1");
     EXPECT_FALSE(lines[0].dry);
+    EXPECT_FALSE(settled());
+    EXPECT_EQ(unsettled(), lines) << "the bet waits for its draw";
 }
 
 TEST_F(Safety, AJournalThatCannotBeWrittenEntersNoBetAndTellsTheUser)
@@ -271,6 +294,79 @@
     again.t.sim.loop.runUntil(again.msAt(12, 35, 50));
     EXPECT_EQ(again.betClicks().size(), 1u);
     EXPECT_EQ(again.t.sim.state.files.at(u"bets-20240315.txt").substr(0, journalBytes.size()), journalBytes);
+}
+
+TEST_F(Safety, TheSettlementClosesTheBetAndTheNextIssueOpensItsOwn)
+{
+    placePage();
+    runAutomatic(34, 50);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_FALSE(settled());
+    EXPECT_EQ(unsettled(), journal());
+
+    // After the settlement of 12:35:11, before the next entry.
+    sim.loop.runUntil(w.msAt(12, 35, 30));
+    EXPECT_EQ(f.hitTotal + f.missTotal, 1);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(unsettled().empty()) << "a restart must not book the bet again";
+    EXPECT_EQ(journal().size(), 1u) << "the bet's own line stays";
+
+    sim.loop.runUntil(w.msAt(12, 35, 50));
+    const auto open = unsettled();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].issue, u"20240315-0756");
+    EXPECT_FALSE(settled(u"20240315-0756"));
+}
+
+TEST_F(Safety, ASettledLineClosesTheBetOfItsTimeAlone)
+{
+    const safety::JournalEntry first = betAt(u"2024/3/15 12:34:39");
+    const safety::JournalEntry second = betAt(u"2024/3/15 12:34:52");
+    ASSERT_TRUE(safety::AppendJournal(w.t.app, first));
+    ASSERT_TRUE(safety::AppendJournal(w.t.app, second));
+
+    // Another lottery's settlement of the same issue closes neither.
+    ASSERT_TRUE(safety::AppendSettled(w.t.app, u"/other", first.issue, first.time, true));
+    EXPECT_FALSE(settled());
+    EXPECT_THAT(unsettled(), ::testing::ElementsAre(first, second));
+
+    ASSERT_TRUE(safety::AppendSettled(w.t.app, f.feedName, second.issue, second.time, true));
+    EXPECT_TRUE(settled());
+    EXPECT_THAT(unsettled(), ::testing::ElementsAre(first));
+    EXPECT_THAT(rowTimes(), ::testing::ElementsAre(std::optional<Text>(second.time)));
+
+    // Settled without a ledger row: closed all the same, but no row is on record.
+    ASSERT_TRUE(safety::AppendSettled(w.t.app, f.feedName, first.issue, first.time, false));
+    EXPECT_TRUE(unsettled().empty());
+    EXPECT_THAT(rowTimes(), ::testing::ElementsAre(std::optional<Text>(second.time)));
+}
+
+TEST_F(Safety, AnOlderSettledLineClosesTheOldestBetOfItsIssue)
+{
+    const safety::JournalEntry first = betAt(u"2024/3/15 12:34:39");
+    const safety::JournalEntry second = betAt(u"2024/3/15 12:34:52");
+    ASSERT_TRUE(safety::AppendJournal(w.t.app, first));
+    ASSERT_TRUE(safety::AppendJournal(w.t.app, second));
+    sim.state.files[u"settled-20240315.txt"] =
+        "2024/3/15 12:35:11\t" + ToUtf8(f.feedName) + "\t20240315-0755\tsettled\r\n";
+    EXPECT_TRUE(settled());
+    EXPECT_THAT(unsettled(), ::testing::ElementsAre(second));
+    // The line tells of a ledger row but not of which bet.
+    EXPECT_THAT(rowTimes(), ::testing::ElementsAre(std::optional<Text>()));
+}
+
+TEST_F(Safety, LinesWithoutTermsAndDryBetsBesideRealOnesAreNotLeftToSettle)
+{
+    // Eight fields: a program that marked no settlement wrote it.
+    sim.state.files[u"bets-20240315.txt"] =
+        "2024/3/15 12:32:39\t" + ToUtf8(f.feedName) + "\t20240315-0753\t2\t1 3 5\t1\tbet\t1\r\n";
+    const safety::JournalEntry dryAlone = betAt(u"2024/3/15 12:34:39", u"20240315-0755", true);
+    const safety::JournalEntry dryBeside = betAt(u"2024/3/15 12:33:39", u"20240315-0754", true);
+    const safety::JournalEntry real = betAt(u"2024/3/15 12:33:52", u"20240315-0754");
+    for (const safety::JournalEntry& e : {dryAlone, dryBeside, real})
+        ASSERT_TRUE(safety::AppendJournal(w.t.app, e));
+    ASSERT_EQ(journal().size(), 4u);
+    EXPECT_THAT(unsettled(), ::testing::ElementsAre(real, dryAlone)) << "the oldest issue comes first";
 }
 
 TEST(JournalLines, ReadBackAndTornLinesAreLeftOut)
@@ -307,6 +403,7 @@
     const Text line = safety::FormatJournalLine(staked);
     EXPECT_EQ(safety::ParseJournalLine(TextView(line).substr(0, line.size() - 2)), staked);
     EXPECT_EQ(safety::JournalFileName(u"20240315-0755"), u"bets-20240315.txt");
+    EXPECT_EQ(safety::SettledFileName(u"20240315-0755"), u"settled-20240315.txt");
 }
 
 TEST_F(Safety, ALineTornByACrashHoldsNoIssueAndTheNextLineStartsFresh)
@@ -341,6 +438,8 @@
     EXPECT_TRUE(journal()[0].dry);
     // The settlement of 12:35:11 books the dry bet, marked.
     EXPECT_EQ(f.hitTotal + f.missTotal, 1);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(unsettled().empty()) << "a dry bet is closed by its settlement too";
     EXPECT_TRUE(f.Text2.text().starts_with(u"[演练]")) << ToUtf8(f.Text2.text());
 }
 
